The sound analyser's pitch search and its detection of a tone falling quiet have no check of their own here. A player test that relies on either could fail because of the analyser. Check both against a made recording whose pitch and stopping times are known.

The cut-off recording test ends by checking levelDb on a plain sine, and the next test is about the song table. StereoSound also declares pitchHz and quietStarts, and the listed slots hold no test devoted to either. Each makes a precise promise in its header. pitchHz finds the loudest frequency within 5 % of nearHz, to a thousandth of nearHz. quietStarts gives the times, to 5 ms, at which a channel drops 20 dB under its level after sounding for 0.1 s. If either were wrong, a player test relying on it would probably be blamed on the player.

I add one slot, pitchAndQuiet, which writes one second of stereo sound with a known answer on each channel. The left channel is a steady 440 Hz tone. The right channel carries the same tone for 0.3 s, then silence for 0.2 s, and does this twice. I use aevalsrc because it evaluates the expression for each sample, so the tone stops where the expression says. Switching a volume filter on and off would act on whole audio frames, which could blur the stop by more than the 5 ms under test. The commas inside the expression need the single quotes, since a filter graph otherwise splits on them.

For the pitch I ask with guesses of 430 and 450 Hz, one on each side of the tone. Both lie within 5 % of 440, so each must return 440 to within 1 Hz. That is wider than the promised thousandth, which is 0.45 Hz at most here, but far tighter than the 10 Hz error of a search that simply handed the guess back.

For the quiet times, the right channel must give two entries, near 0.3 and 0.8, each within 0.01 s. That leaves some room beyond the promised 5 ms. The silence fills 40 % of the stretch and lowers the channel's overall level by only about 2 dB, so the 20 dB threshold still separates tone from silence clearly. The steady left channel must give an empty list, which guards against the normal swing of a sine being taken for a stop. I check the size before indexing, so a wrong count fails cleanly.

@@ -47,6 +47,7 @@
     void madeMediaHoldsWhatWasAsked();
     void cutOffRecordingsStillRead_data();
     void cutOffRecordingsStillRead();
+    void pitchAndQuiet();
     void songTable();
 
 private:
@@ -166,6 +167,28 @@
     QVERIFY2(std::abs(sound->levelDb(1, 0, 1) - SineDb) < 0.5, qPrintable(QString::number(sound->levelDb(1, 0, 1))));
 }
 
+// A tone's pitch is found from a guess on either side of it, and a tone
+// that stops twice is heard to stop at those two times.
+void TestTestMedia::pitchAndQuiet()
+{
+    // left: a steady tone; right: 0.3 s of it, then 0.2 s of silence, twice
+    const QString wav = m_dir.filePath(QStringLiteral("pulses.wav"));
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i",
+                       "aevalsrc='sin(2*PI*440*t)/8|lt(mod(t,0.5),0.3)*sin(2*PI*440*t)/8':s=44100:d=1",
+                       "-c:a", "pcm_s16le", wav}));
+    const auto sound = StereoSound::read(wav);
+    QVERIFY(sound);
+    for (const double nearHz : {430.0, 450.0}) {
+        const double hz = sound->pitchHz(0, nearHz, 0, 1);
+        QVERIFY2(std::abs(hz - 440) < 1, qPrintable(QString::number(hz)));
+    }
+    QVERIFY(sound->quietStarts(0, 0, 1).empty());
+    const auto quiet = sound->quietStarts(1, 0, 1);
+    QCOMPARE(quiet.size(), std::size_t(2));
+    QVERIFY2(std::abs(quiet[0] - 0.3) < 0.01, qPrintable(QString::number(quiet[0])));
+    QVERIFY2(std::abs(quiet[1] - 0.8) < 0.01, qPrintable(QString::number(quiet[1])));
+}
+
 // The shipped table reads, with a song per name and per colour; a line that
 // is not path|colour|Hz|Hz|title is refused with its number.
 void TestTestMedia::songTable()
